When a listed file other than the program meets an existing file of the same name, the update stores the download beside it under a ".new" name, even if the same bytes are already there. Repeated updates therefore pile up identical copies. Once all ten ".new" names are taken, a download that really is different gets deleted.

A download whose content already stands under the file's own name or one of its ".new" names should be discarded. Existing files must stay untouched, and a download with new content must still be placed as it is today.

PlaceOtherFile takes a finished download and tries to move it to its own name in the program's folder. If that move is refused, it walks through up to ten names beside the target, from x.dll.new and x.dll.new1 up to x.dll.new9, and the first successful move ends the search. When all ten are refused, the download is deleted. Nowhere in this sequence does anything look at the content of the files that are in the way.

That is the cause of the problem. A refused move only says that the name could not be taken, and the present loop treats every refusal as a reason to try the next name. A library that does not change between two versions of the program is the ordinary case, and it gets stored again each time it is listed and downloaded. The program starts the update thread with its own version number, so if the program's own file repeatedly fails to install, the same other files are probably fetched again at later starts as well.

The clutter is the smaller harm. There are only ten names beside the target, and identical copies use them up. After that, a download with different bytes finds every name taken and is deleted, so the one copy worth keeping is the one that gets lost.

Take a folder that holds x.dll with the three bytes "one" and x.dll.new with the three bytes "two", and a download that again contains "two". Under the present lines the move to x.dll is refused, the move to x.dll.new is refused, and the download becomes x.dll.new1. Under the new lines x.dll is compared first and differs, x.dll.new is compared next and matches, and the download is deleted. The folder ends up as it began.

If the download contains "three" instead, its size is 5 while both existing files have size 3. No candidate matches, so the loop runs as before and the download lands in x.dll.new1, provided that name is free. This is the behaviour that has to survive, because a different file must never be mistaken for a known one.

I keep the first move exactly where it is and compare only after it has been refused. If x.dll is missing, the download takes that name at once, even when x.dll.new happens to hold the same bytes. Comparing first would be wrong there, since it would discard the download and leave the folder without a file under its proper name.

The comparison covers the target and all ten names before any of those ten is tried as a destination. Checking each name just before moving to it would not be enough. If x.dll.new has been removed by hand and x.dll.new1 holds the same bytes, a combined loop would fill x.dll.new and never reach the match. Two separate passes avoid that, and they share AsideName so that the names searched and the names filled cannot drift apart.

Comparing sizes alone would be cheaper, but two builds of a library can easily have the same size, and then a real update would be thrown away. I therefore use the size only as a quick rejection and read the bytes when the sizes agree. Replacing the existing file would also stop the pile from growing, but the comment in PlaceOtherFile promises that an existing file stays, and it may be in use. For the same reason I do not clear away duplicates that earlier updates have left: the update cannot know who relies on them.

IsAlreadyBeside opens the download once and passes the open file to HoldsSameBytes for each candidate. The download is read with ReadExactAt, which works from an explicit offset, so no rewinding is needed between candidates. The candidate is read from its start with ReadExact. Both go in blocks of 64 KiB, which keeps memory use flat whatever the size of the library, and the first differing block ends the comparison.

Every doubt counts as "not the same". If the download cannot be opened or its size cannot be read, IsAlreadyBeside returns false. If a candidate is missing, cannot be opened, is a folder or a link, or fails during a read, HoldsSameBytes returns false for it. The outcome is then the present one: another name is tried, and at worst one redundant copy is stored. An error can never cause a download to be dropped as a duplicate.

Two empty files do count as the same, because their sizes agree and there are no bytes left to compare. That is the right answer for an empty download that meets an empty existing file. Closing matters too: the files are held by local objects in the two helpers, so they are closed before PlaceOtherFile deletes or moves the download. On Windows an open handle could otherwise get in the way of either step.

The final DeleteFile now serves two cases: all names refused, and content already present. Its result is ignored as before, so a failed deletion leaves a temporary file behind, just as it can today. DownloadAndReplace needs no new logic, because PlaceOtherFile returns nothing and the result depends only on the program's file. I add a comment at the call so that a reader does not take a dropped duplicate for a failure, and I mention the rule in the comment at the top of the file.

The new code uses std::min, so I include the algorithm header directly instead of leaning on another header to bring it in. The number ten becomes kAsideNames, since two loops now depend on it. The public interface stays as it is: the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should place x.dll with the same bytes as the download and check that no x.dll.new appears and no temporary file remains. A second case should put the match under a later name such as x.dll.new1 while x.dll.new is free, which pins down the separate search. A third should use files of equal size that differ only in the last byte, ideally beyond the first 64 KiB, and expect the download under a ".new" name. The existing files should be checked for unchanged content in all three.

@@ -4,10 +4,13 @@
  * dead processes, then has CAutoUpgrade fetch the description, and downloads the listed files only
  * when the described version is higher. CheckVersion fills SourceUrls, SourceLengths and
  * DllVersion, which DownloadAndReplace reads, so CheckVersion must run first. Each download lands
- * in a newly created temporary file whose name carries the process id.
+ * in a newly created temporary file whose name carries the process id. A listed file other than the
+ * program never replaces an existing one: it goes beside it under a ".new" name, unless the same
+ * bytes already stand under its own name or one of those, in which case the download is dropped.
  */
 #include "update/auto_upgrade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How many names beside a listed file are there for copies that find its own name taken.
+constexpr int kAsideNames = 10;
+// Files are compared in blocks of this size, so that none is held in memory whole.
+constexpr uint32_t kCompareBlock = 64 * 1024;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -55,6 +62,50 @@
     return head->empty() || f->ReadExact(head->data(), static_cast<uint32_t>(head->size()));
 }
 
+// The name number `index` beside `target`, from 0 to kAsideNames - 1. Example for x.dll: 0 gives
+// x.dll.new, 1 gives x.dll.new1 and 9 gives x.dll.new9.
+std::wstring AsideName(const std::wstring& target, int index) {
+    std::wstring name = target + L".new";
+    if (index > 0) name += std::to_wstring(index);
+    return name;
+}
+
+// True when the file at `path` holds exactly the `size` bytes of the open file `fresh`. A file that
+// is missing or cannot be read whole is never the same, so an error cannot pass for a match.
+bool HoldsSameBytes(plat::File& fresh, uint64_t size, const std::wstring& path) {
+    auto f = plat::Fs().Open(path, plat::Access::Read, plat::Disposition::OpenExisting);
+    uint64_t otherSize = 0;
+    // Most different files already differ in size, and then nothing is read.
+    if (!f || !f->Size(&otherSize) || otherSize != size) return false;
+    std::string ours, theirs;
+    for (uint64_t offset = 0; offset < size;) {
+        const uint32_t len =
+            static_cast<uint32_t>(std::min<uint64_t>(size - offset, kCompareBlock));
+        ours.resize(len);
+        theirs.resize(len);
+        // `fresh` is read by offset, since it is compared with several files in turn.
+        if (!fresh.ReadExactAt(offset, ours.data(), len) || !f->ReadExact(theirs.data(), len))
+            return false;
+        if (ours != theirs) return false;
+        offset += len;
+    }
+    return true;
+}
+
+// Whether the content of `temporary` already stands under `target` or any of the names beside it.
+// All of them are looked at, because a free name may come before the one that holds the match.
+// Every file is closed again on return, so the caller may move or delete `temporary`.
+bool IsAlreadyBeside(const std::wstring& temporary, const std::wstring& target) {
+    auto fresh = plat::Fs().Open(temporary, plat::Access::Read, plat::Disposition::OpenExisting);
+    uint64_t size = 0;
+    if (!fresh || !fresh->Size(&size)) return false;
+    if (HoldsSameBytes(*fresh, size, target)) return true;
+    for (int i = 0; i < kAsideNames; ++i) {
+        if (HoldsSameBytes(*fresh, size, AsideName(target, i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CAutoUpgrade::CAutoUpgrade(plat::Downloader& web, std::wstring modulePath, std::wstring tempDir,
@@ -135,13 +186,16 @@
     const std::wstring target = moduleFolder_ + name;
     if (plat::Fs().Move(temporary, target)) return;
     // An existing file stays; the new copy goes beside it under a name that
-    // was free, or nowhere.
-    for (int i = 0; i < 10; ++i) {
+    // was free, or nowhere. Content that is already here needs no further
+    // copy, which would only use up a name that a later file may need.
+    if (!IsAlreadyBeside(temporary, target)) {
         // Example for the name x.dll: after x.dll is refused, x.dll.new and then x.dll.new1 up to
-        // x.dll.new9 are tried. The download is deleted when all of them are refused.
-        const std::wstring aside = target + L".new" + (i ? std::to_wstring(i) : L"");
-        if (plat::Fs().Move(temporary, aside)) return;
-    }
+        // x.dll.new9 are tried.
+        for (int i = 0; i < kAsideNames; ++i) {
+            if (plat::Fs().Move(temporary, AsideName(target, i))) return;
+        }
+    }
+    // Either the same bytes are here already, or every name was refused.
     (void)plat::Fs().DeleteFile(temporary);
 }
 
@@ -176,6 +230,8 @@
                 (void)plat::Fs().DeleteFile(temporary);
             }
         } else {
+            // This may also drop the download, when its content is already beside the program. That
+            // is no failure, and the result does not depend on it.
             PlaceOtherFile(temporary, name);
         }
     }
